Setting up and restoring the keyboard's signal handling requires every caller to name a list of signals together with its matching store of earlier actions. Make the list alone enough, so that the pairing cannot go wrong. Which signals are handled, and what is restored, must stay the same.

`Handle` and `HandleAsBefore` each take a list of signals and a parallel array of `struct sigaction`, and the only link between the two is the index `i`. The constructor and the destructor therefore both have to repeat that `kEndingSignals` belongs to `endingBefore` and `kStoppingSignals` to `stoppingBefore`. Today the compiler rejects a mixed-up pair only because the lists differ in length. The second array carries no information of its own, since a signal number already identifies the saved action.

I want one store, `actionsBefore`, indexed by signal number and sized with `NSIG` from the signal header. Both functions then need just the list, and their loops can run over the signals directly. Bundling each number with its saved action in a struct would also remove the pairing, but it would turn the constant lists into mutable tables. The cost of my choice is some unused entries in a static array, which is negligible for a single keyboard. `std::size` is no longer needed for sizing the stores, so `<cstddef>`, which declares `std::size_t`, takes the place of `<iterator>`.

For example, `SIGQUIT` is at index 1 of `kEndingSignals`, so its earlier action goes to `endingBefore[1]` now and to `actionsBefore[SIGQUIT]` afterwards. `SIGCONT` is at index 1 of `kStoppingSignals` and moves from `stoppingBefore[1]` to `actionsBefore[SIGCONT]`. The two lists share no signal, so neither call to `Handle` overwrites what the other has saved.

The check against `SIG_DFL` has to stay as it is. If `SIGPIPE` is ignored beforehand, `SIG_IGN` is saved, no handler is installed, and the destructor sets `SIG_IGN` again, both now and afterwards. A test on a foreground terminal should give one signal from each list a default action and ignore another signal, then create and destroy a `Keyboard`, and compare the actions that `sigaction` reports before and after.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
+#include <cstddef>
 
 namespace bench {
 
@@ -18,8 +18,8 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS, SIGFPE,
                                   SIGSEGV, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGCONT};
-struct sigaction endingBefore[std::size(kEndingSignals)];
-struct sigaction stoppingBefore[std::size(kStoppingSignals)];
+// Indexed by signal number; only the entries of the signals above are used.
+struct sigaction actionsBefore[NSIG];
 
 // A process in the background would be stopped when it changes the mode.
 bool IsInForeground() {
@@ -45,20 +45,19 @@
 
 // Leaves signals alone that are ignored or have a handler already.
 template <std::size_t kCount>
-void Handle(const int (&signals)[kCount], struct sigaction (&before)[kCount], void (*handler)(int),
-            int flags) {
+void Handle(const int (&signals)[kCount], void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    (void)sigaction(signals[i], nullptr, &before[i]);
-    if (before[i].sa_handler == SIG_DFL) (void)sigaction(signals[i], &action, nullptr);
+  for (const int signal : signals) {
+    (void)sigaction(signal, nullptr, &actionsBefore[signal]);
+    if (actionsBefore[signal].sa_handler == SIG_DFL) (void)sigaction(signal, &action, nullptr);
   }
 }
 
 template <std::size_t kCount>
-void HandleAsBefore(const int (&signals)[kCount], const struct sigaction (&before)[kCount]) {
-  for (std::size_t i = 0; i < kCount; ++i) (void)sigaction(signals[i], &before[i], nullptr);
+void HandleAsBefore(const int (&signals)[kCount]) {
+  for (const int signal : signals) (void)sigaction(signal, &actionsBefore[signal], nullptr);
 }
 
 }  // namespace
@@ -69,8 +68,8 @@
   modeForKeys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   modeForKeys.c_cc[VMIN] = 0;
   modeForKeys.c_cc[VTIME] = 0;
-  Handle(kEndingSignals, endingBefore, RestoreAndEnd, static_cast<int>(SA_RESETHAND));
-  Handle(kStoppingSignals, stoppingBefore, StopOrContinue, SA_RESTART);
+  Handle(kEndingSignals, RestoreAndEnd, static_cast<int>(SA_RESETHAND));
+  Handle(kStoppingSignals, StopOrContinue, SA_RESTART);
   SetMode(modeForKeys);
   isThere_ = true;
 }
@@ -78,8 +77,8 @@
 Keyboard::~Keyboard() {
   if (!isThere_) return;
   SetMode(modeBefore);
-  HandleAsBefore(kEndingSignals, endingBefore);
-  HandleAsBefore(kStoppingSignals, stoppingBefore);
+  HandleAsBefore(kEndingSignals);
+  HandleAsBefore(kStoppingSignals);
 }
 
 // In the background a read would stop the process.
